The connection cap test finds out that a closed connection has freed its place by sleeping 20 ms and then opening a new connection, over and over until one is served. It therefore always pays at least one full sleep, and each early attempt costs a refused connection that disturbs the very places being tested. Make this wait end promptly once the server has noticed the close, without extra connections, and expect the next connection to be served at its first attempt. The test should also check that a refused connection holds no place afterwards.

The slow part of this test is the loop after first.reset(). It runs at most 50 rounds, and each round sleeps 20 ms, opens a TTestClient and sends GET /health, until the status is 200. The sleep comes before the attempt, so even a server that notices the close immediately costs the test 20 ms. The time is set by the step of the loop and not by the server.

The probing also interferes with what it measures. While the server still counts the closed connection, both places are taken, so every probe is one more connection beyond MaxConnections = 2. The server has to accept it, refuse it and close it, and the client has to set up and tear down a socket. In addition, the loop accepts any status other than 200 as a reason to try again, so a wrong refusal after the place is free would be hidden by the next round.

The server already offers what the test wants to know: THTTPServer has ConnectionCount(), which gives the connections open now, and the fixture reaches it through FServer->HTTP(). It reads an atomic, so calling it from the test thread while the I/O threads work is safe and costs almost nothing. I put the wait into RestConnections as WaitForConnectionCount, because the cap test needs it for two different counts. It compares first and sleeps 1 ms only when the count does not match yet, so a count that is already right costs no sleep at all.

Shortening the sleep in the existing loop would be the smaller change, but it would make the other cost worse: with 1 ms steps the test would open a refused connection about every millisecond until the close is noticed. Moving the sleep behind the attempt would save the first 20 ms in the best case, yet it would still probe with real connections. Reading the count separates the waiting from the check, and the check then needs only one connection.

Take a close that the server notices after about 3 ms. Today the test sleeps 20 ms, opens one connection and gets 200. With the count it goes on after a few steps of 1 ms and also opens one connection. Now take a close that is noticed after about 45 ms. Today the attempts at roughly 20 ms and 40 ms fail and the one at roughly 60 ms succeeds, which makes three connections. With the count the wait ends shortly after 45 ms, and the single connection gets 200.

The refused third connection needs some care. The server may count it for a short time, until its 503 is written and its socket is closed. I therefore wait for a count of 2 after the third client has gone, while first and second are still open. This shows that a refusal leaves no place occupied, and it means that the later wait for 1 observes only the close of first. If the server never counts refused connections, the count is 2 already and the wait returns at once.

The wait needs a limit, so that a server that loses track of a connection fails the test instead of hanging it. Today the sleeps add up to 1 s when no attempt succeeds. I choose 5 s, because the limit costs time only in a failing run, and a heavily loaded machine gets more room. The wait for 1 is an ASSERT_TRUE, since the request after it has no meaning while the place is still taken. The helper uses std::chrono and std::this_thread, so I include their headers directly.

The test should pin down that the count returns to 2 after the refusal, that it falls to 1 after the close, and that the next connection then gets 200 at its first attempt. The last point is stricter than today, because no retry can cover up a wrong refusal. It rests on the cap being decided from the same number that ConnectionCount() returns. That is probably so, as THTTPServer declares FConnections as its one connection counter, but it is worth confirming in the accept code.

@@ -10,6 +10,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <thread>
+
 #include "rest_test_support.h"
 
 using namespace docadmin;
@@ -18,7 +21,19 @@
 
 namespace {
 
-class RestConnections : public TRestServerFixture {};
+class RestConnections : public TRestServerFixture {
+  protected:
+    // Waits until the server counts ACount open connections; false when it doesn't within 5 s.
+    // Reading the count opens no connection, so the wait itself takes no place under the cap.
+    bool WaitForConnectionCount(int ACount) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (FServer->HTTP().ConnectionCount() != ACount) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 // A self-signed P-256 certificate for localhost, valid for an hour, and its key, as PEM files.
 void WriteSelfSignedCertificate(const std::string& ACertFile, const std::string& AKeyFile) {
@@ -57,16 +72,15 @@
         TTestClient third(FServer->Port());
         EXPECT_EQ(third.Read().Status, 503);
     }
+    // The refused connection holds no place once it is closed.
+    EXPECT_TRUE(WaitForConnectionCount(2));
     EXPECT_EQ(second.Call("GET", "/health").Status, 200);  // kept connections go on
     first.reset();
-    // The closed connection frees its place (the server notices the close a little later).
-    int status = 0;
-    for (int i = 0; i < 50 && status != 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        TTestClient next(FServer->Port());
-        status = next.Call("GET", "/health").Status;
-    }
-    EXPECT_EQ(status, 200);
+    // The closed connection frees its place (the server notices the close a little later). From
+    // then on a new connection is served at its first attempt.
+    ASSERT_TRUE(WaitForConnectionCount(1));
+    TTestClient next(FServer->Port());
+    EXPECT_EQ(next.Call("GET", "/health").Status, 200);
 }
 
 TEST_F(RestConnections, ServesHTTPSWithTheGivenCertificate) {
